The gamepad tests open the display with only the end question and the fullscreen hint. Nothing checks the picture shown while Start holds the game, the pad's Guide button, or the right stick's press. Nothing checks a display that was given no pictures to lay over the game either, where Back should end the game at once. Please cover these: the pause sign appearing and going, the guide being shown and hidden, the right stick typing Space, and Back, Guide, Start and fullscreen on a display without any such pictures. The existing checks must all stay.

The fixture builds its SdlDisplayOptions inside SetUp and fills in three things: a scale of 1, end_question and fullscreen_hint. The options type also has pause_sign and guide, which stay null here. The pause test therefore runs on a display that has no sign to show, and no test has a guide that the Guide button could bring up.

The pause test itself reads only the key queue. It presses Start, then A, and expects no keys, then presses A again and expects kKeyK. That proves the hold and the swallowed button, but nothing about what the player sees. If the sign never appeared, or stayed after the pause, this test would still pass.

The absence of a picture also has a meaning of its own. The display's header states that without an end question Back ends the game at once, that without a guide F1 does nothing, and that without a hint none is ever laid. It also says that the pad's Guide button is F1. These are promises about null options, so they need a display opened with null options.

I want both kinds of display without opening one twice in a test. Resetting display_ and opening again would drag the virtual pad and the window lookup by number 1 through a second start of SDL. It is simpler to let SetUp ask a virtual member for the options. SetUp runs after the object is constructed, so a derived fixture's override takes effect, and each test still opens exactly one display.

The base version supplies all four pictures, and the derived fixture supplies none. The rest of SetUp, including the attached pad and the first settle, is shared. The existing question and hint checks keep their pictures at the same pixels, because I leave those two fill_rect calls alone.

Each new picture needs a place and a colour that cannot be mistaken for another. The question covers rows 200 to 268 and the hint lies in the top right corner. I put the sign on rows 290 to 330 in colour 12 and the guide on rows 360 to 440 in colour 11. The picture itself is colour 2, so one pixel at (20, 310) or (20, 400) tells which layer is on top.

Take Start as the first example. With the present options there is no sign, so whatever the display does, colour 12 cannot come from one at (20, 310), and the test does not look there anyway. With the new options that pixel should read 2 before Start, 12 while the pause holds, and 2 again after the first A. The key expectations stay: nothing after Start and the first A, then kKeyK after the second A.

Giving the main fixture a sign has a side effect: the pause without a sign, which today's test exercises by accident, would lose its cover. I therefore repeat the pause sequence on the display without pictures. There I check only the keys, since the subject is that the hold does not depend on having a sign.

The second example is Back. On the full display a press of Back types nothing and the question appears, and that test stays as it is. On the display without pictures the same press should put exactly kKeyEsc in the queue and leave (20, 230) at colour 2. A following A should arrive as kKeyK, because there is no question for it to answer.

The Guide button needs care because of SDL itself. SDL holds back the release of a Guide button that is let go within about a quarter of a second of its press, and until it delivers that release it skips another press as a duplicate. Two quick calls of press could lose the second one, depending on how long the rounds in settle take. I wait 300 milliseconds and then settle, so that the release has gone through before the guide is asked to hide.

With that wait, the guide test can read (20, 400) as 2, then 11 after the first press, then 2 after the second. No key may come out of either press, and a later A must reach the game as kKeyK, which shows that the hold is over. I do not pin down what another button does while the guide is shown, because the header says only that the game is held then.

I also leave the dimming of the picture under the sign unchecked. The header mentions a dimmed picture, but the exact pattern belongs to the overlay code, and a guess about particular pixels would make the test brittle. The sign's own pixel is enough to show that it is laid and removed.

Two smaller cases complete the set. The table of buttons has the left stick's press as Space but not the right one, although the header gives Space to the buttons it does not name; one more row fixes that. On the display without pictures, fullscreen should leave (620, 5) at colour 2, the same pixel where the other fixture shows the hint in colour 10.

None of this needs anything new from the display: the options exist, and SDL_Delay comes from the SDL header already included. The comment at the top of the file describes what is tested, so it has to mention the sign, the guide and the display without pictures. The cost in running time is one deliberate wait of 300 milliseconds in a single test, besides the ordinary rounds of settle in the new cases.

@@ -2,7 +2,10 @@
 // (SDL_JoystickAttachVirtual, which lives only in this process) on SDL's dummy video driver. Its
 // buttons enter the game as the keys' own codes; Start pauses, and the button that ends the pause
 // does nothing else; Back asks once over the picture, A then ends the game as Esc does, B goes on.
+// A sign lies over the picture while Start's pause holds; the Guide button shows and hides the guide.
 // The same display lays a first start's hint over the fullscreen picture until the first button.
+// A display given none of these pictures pauses without a sign, ends at once on Back, and has no
+// guide and no hint to show.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 
 constexpr uint8_t kQuestionColour = 13;  // light magenta: in no corner of a bare screen
 constexpr uint8_t kHintColour = 10;
+constexpr uint8_t kGuideColour = 11;
+constexpr uint8_t kSignColour = 12;
 constexpr uint8_t kPictureColour = 2;
 
 class Pad : public testing::Test {
@@ -30,13 +35,12 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         question_.fill_rect(0, 200, Screen::kWidth - 1, 268, kQuestionColour);
         hint_.fill_rect(600, 0, Screen::kWidth - 1, 10, kHintColour);
+        // Each on rows of its own, so that one pixel tells which of them is shown.
+        sign_.fill_rect(0, 290, Screen::kWidth - 1, 330, kSignColour);
+        guide_.fill_rect(0, 360, Screen::kWidth - 1, 440, kGuideColour);
         screen_.clear(kPictureColour);
-        SdlDisplayOptions options;
-        options.scale = 1;
-        options.end_question = &question_;
-        options.fullscreen_hint = &hint_;
         std::string error;
-        display_ = SdlDisplay::open(options, error);
+        display_ = SdlDisplay::open(display_options(), error);
         ASSERT_TRUE(display_) << error;
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -59,6 +63,22 @@
         SDL_JoystickSetVirtualButton(joystick_, button, 1);
         settle();
         SDL_JoystickSetVirtualButton(joystick_, button, 0);
+        settle();
+    }
+    // What SetUp opens the display with: here all the pictures that can lie over the game's.
+    virtual SdlDisplayOptions display_options() const {
+        SdlDisplayOptions options;
+        options.scale = 1;
+        options.pause_sign = &sign_;
+        options.guide = &guide_;
+        options.end_question = &question_;
+        options.fullscreen_hint = &hint_;
+        return options;
+    }
+    // SDL holds back the release of a Guide button let go within a quarter of a second of its
+    // press, and skips another press until then: this waits until the release is through.
+    void let_guide_button_go() {
+        SDL_Delay(300);
         settle();
     }
     std::vector<Key> taken() {
@@ -87,7 +107,7 @@
 
     Screen screen_;
     KeyQueue keys_;
-    Screen question_, hint_;
+    Screen question_, hint_, sign_, guide_;
     std::unique_ptr<SdlDisplay> display_;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -108,6 +128,7 @@
         {SDL_CONTROLLER_BUTTON_Y, kKeyQ},
         {SDL_CONTROLLER_BUTTON_X, kKeySpace},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, kKeySpace},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kKeySpace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
@@ -117,9 +138,13 @@
 }
 
 TEST_F(Pad, StartPausesAndTheButtonThatEndsThePauseDoesNothingElse) {
+    EXPECT_EQ(shown_at(20, 310), kPictureColour);
     press(SDL_CONTROLLER_BUTTON_START);
-    press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(shown_at(20, 310), kSignColour);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(shown_at(20, 310), kPictureColour);
     press(SDL_CONTROLLER_BUTTON_A);  // the pause is over
     EXPECT_EQ(taken(), std::vector<Key>{kKeyK});
 }
@@ -152,4 +177,57 @@
     EXPECT_EQ(shown_at(620, 5), kPictureColour);
 }
 
+TEST_F(Pad, TheGuideButtonShowsAndHidesTheGuide) {
+    EXPECT_EQ(shown_at(20, 400), kPictureColour);
+    press(SDL_CONTROLLER_BUTTON_GUIDE);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(shown_at(20, 400), kGuideColour);
+    let_guide_button_go();
+    press(SDL_CONTROLLER_BUTTON_GUIDE);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(shown_at(20, 400), kPictureColour);
+    press(SDL_CONTROLLER_BUTTON_A);  // the game is held no more
+    EXPECT_EQ(taken(), std::vector<Key>{kKeyK});
+}
+
+// The same pad on a display that has nothing to lay over the picture.
+class PadWithoutOverlays : public Pad {
+  protected:
+    SdlDisplayOptions display_options() const override {
+        SdlDisplayOptions options;
+        options.scale = 1;
+        return options;
+    }
+};
+
+TEST_F(PadWithoutOverlays, BackEndsTheGameAtOnceAsEsc) {
+    press(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(taken(), std::vector<Key>{kKeyEsc});
+    EXPECT_EQ(shown_at(20, 230), kPictureColour);
+    press(SDL_CONTROLLER_BUTTON_A);  // no question for it to answer
+    EXPECT_EQ(taken(), std::vector<Key>{kKeyK});
+}
+
+TEST_F(PadWithoutOverlays, TheGuideButtonDoesNothing) {
+    press(SDL_CONTROLLER_BUTTON_GUIDE);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(shown_at(20, 400), kPictureColour);
+    press(SDL_CONTROLLER_BUTTON_A);  // the game is not held
+    EXPECT_EQ(taken(), std::vector<Key>{kKeyK});
+}
+
+TEST_F(PadWithoutOverlays, StartPausesWithoutASign) {
+    press(SDL_CONTROLLER_BUTTON_START);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(taken().empty());
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(taken(), std::vector<Key>{kKeyK});
+}
+
+TEST_F(PadWithoutOverlays, FullscreenShowsThePictureAlone) {
+    SDL_SetWindowFullscreen(SDL_GetWindowFromID(1), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    settle();
+    EXPECT_EQ(shown_at(620, 5), kPictureColour);
+}
+
 }  // namespace
